The address list makes the same choices in several places. Joining entries with a separator is spelled out once for the messages that use a variable and again for the coils that share an address. Float and Boolean variables each have their own store and accessor for their users. A row's variable type is inferred from its Modbus table, although the row already holds its item. This makes the code harder to follow and easy to break when blocks change. Simplify it so that each of these is expressed once, based on the item itself. The listed rows and their texts must stay exactly the same.

I start from `VariableUsers`, which answers one question: which messages show a given variable. It answers it through two arrays, two accessors and a generic lambda, `noteIn`, that exists only because the two arrays and the two bitsets have different types. The rest of the program already has a value that covers both kinds, namely `Item`, and the model offers `allVariables()` to walk all of them. The split therefore spreads to the caller, which has to know whether to ask `ofFloat` or `ofBoolean`.

`describeVariable` has a related weakness. It takes an `index` next to a row that already contains its `item`, and it decides between Boolean and float by comparing `row.table` with `coilTable`. The comment there has to explain that message rows lie in the same table but never arrive at this function. The test gives the right answer today, but it rests on where a kind happens to be stored and on what the caller filters out. `row.item.kind` says directly what the code wants to know, and then the comment has nothing left to explain.

The third repetition is the joining of entries. The lambda appends a blank unless the text is empty, and `noteSharedCoils` does the same with "; ". Both use a conditional inside a chained `append`, which takes a moment to read. I put this rule into a small helper, `appendEntry`, which takes the list, the separator and the entry. It lives in the unnamed namespace, since nothing outside needs it.

For the users I choose one `std::map` from `Item` to text. `Item` has an ordering, and `ProjectNotes` already keys a map by it. I could keep both arrays and hide them behind a single accessor, but then the lambda and its two calls would remain. One array with a computed position for each variable would also work, but it would need an offset rule for Booleans that the map makes unnecessary. The one place in `VariableUsers` that still has to tell the kinds apart is the private function `shows`, because `VariableUse` really does hold two bitsets.

The map only gets an entry when a message shows the variable, so the lookup has to handle absence. `of` returns an empty string in that case, which is what an untouched array element gives now. It returns by value, because there is no stored string to refer to for an unused variable. The only use copies the text into `row.usedBy` anyway. The bitset indices come from the items of `allVariables()`, so they stay within the declared counts.

Take `RegVar3`, which is the float item with index 2, and suppose that `STDMSG1` and `ALTMSG2` show it. Under the present lines `floats_[2]` goes from empty to "STDMSG1" and then to "STDMSG1 ALTMSG2". Under the new lines the map entry for that item goes through the same two values, because the loop over messages is still the outer one. For a coil shared by `CoilVar1` and `ALTMSG1`, both versions write "also ALTMSG1" into the first row's note and "also CoilVar1" into the second. With a third row on the same coil, the second entry follows after "; " in both versions.

The work grows by nothing that matters: for each message that has a digest, the code still checks every variable once. The name of the message is now built for each variable it shows instead of once per message, which is negligible for lists of this fixed size. The public functions keep their signatures, so the CSV, HTML and JSON sheets and the address command get the same rows as before.

Tests should pin down the texts rather than the structure. Useful cases are a float and a Boolean with the same number that are shown by different messages, so that their users cannot be mixed up, and a variable shown by a regular and an emergency message, so that the order is fixed. A variable that no message shows should have an empty `usedBy`. Three rows on one coil should each name the other two, with a single "; " between the entries.

@@ -46,6 +46,13 @@
     {"regular", Kind::Regular, coilTable, "bit", "", "5 15"},
 }};
 
+/// Adds an entry to a text that lists several, with the separator between each two.
+void appendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty())
+        list.append(separator);
+    list.append(entry);
+}
+
 /// The number under which many programs know a place: 0 for coils or 4 for registers, then the place counted
 /// from 1.
 std::string referenceNumber(char table, std::int64_t address) {
@@ -64,25 +71,24 @@
         // allMessages().
         for (const Item message : allMessages())
             if (const MessageDigest* const digest = messages.of(message))
-                note(nameOf(message), digest->variables);
-    }
-
-    const std::string& ofFloat(std::size_t index) const { return floats_[index]; }
-    const std::string& ofBoolean(std::size_t index) const { return booleans_[index]; }
+                for (const Item variable : allVariables())
+                    if (shows(digest->variables, variable))
+                        appendEntry(users_[variable], " ", nameOf(message));
+    }
+
+    /// Empty for a variable that no message shows.
+    std::string of(Item variable) const {
+        const auto found = users_.find(variable);
+        return found == users_.end() ? std::string() : found->second;
+    }
 
 private:
-    void note(const std::string& message, const VariableUse& use) {
-        const auto noteIn = [&message](auto& users, const auto& used) {
-            for (std::size_t i = 0; i < used.size(); ++i)
-                if (used[i])
-                    users[i].append(users[i].empty() ? "" : " ").append(message);
-        };
-        noteIn(floats_, use.floats);
-        noteIn(booleans_, use.booleans);
-    }
-
-    std::array<std::string, floatVariableCount> floats_;
-    std::array<std::string, booleanVariableCount> booleans_;
+    static bool shows(const VariableUse& use, Item variable) {
+        return variable.kind == Kind::Boolean ? use.booleans.test(variable.index)
+                                              : use.floats.test(variable.index);
+    }
+
+    std::map<Item, std::string> users_; ///< only of variables that are shown
 };
 
 AddressRow placedRow(const ListedBlock& block, const Project& project, std::size_t index) {
@@ -108,18 +114,15 @@
     return row;
 }
 
-void describeVariable(AddressRow& row, const Project& project, std::size_t index,
-                      const VariableUsers& users) {
-    // Message rows also lie in the coil table but never reach here, so a coil row here is a
-    // Boolean variable and anything else is a float.
-    if (row.table == coilTable) {
+void describeVariable(AddressRow& row, const Project& project, const VariableUsers& users) {
+    const std::size_t index = row.item.index;
+    row.usedBy = users.of(row.item);
+    if (row.item.kind == Kind::Boolean) {
         const BooleanVariable& variable = project.CoilVar[index];
-        row.usedBy = users.ofBoolean(index);
         row.defaultValue = utf8FromWindows1252(variable.defaultValue);
         row.text = utf8FromWindows1252(variable.offText + "/" + variable.onText);
     } else {
         const FloatVariable& variable = project.RegVar[index];
-        row.usedBy = users.ofFloat(index);
         row.defaultValue = utf8FromWindows1252(variable.defaultValue);
         // Width 7 and precision 3 give "7.3"; the joining characters are ASCII, so they come
         // through the conversion from Windows-1252 unchanged.
@@ -149,9 +152,7 @@
         for (const std::size_t row : sharing)
             for (const std::size_t other : sharing)
                 if (other != row)
-                    rows[row]
-                        .note.append(rows[row].note.empty() ? "" : "; ")
-                        .append("also " + rows[other].name);
+                    appendEntry(rows[row].note, "; ", "also " + rows[other].name);
 }
 
 } // namespace
@@ -199,7 +200,7 @@
             if (isMessage(row.item))
                 describeMessage(row, messages.of(row.item));
             else
-                describeVariable(row, project, index, users);
+                describeVariable(row, project, users);
             rows.push_back(std::move(row));
         }
     }
